The import preview lists every row of the table, good and refused alike, and refused rows stand out only by their red colour. In a long import with a few bad rows, the user has to scroll through the whole grid to find what needs fixing. When an import holds both usable and refused rows, let the user narrow the grid to the refused ones and go back to the full list without losing the row they picked. Narrowing must not change which rows get added, and the user should be told so. Other imports should look as they do now.

The preview gives each table row its own line in the grid, paints refused rows red and puts their reasons in the last column. The summary counts the refused rows and tells the user that they are marked red, but it gives no help in reaching them. The dialog opens at 1100 by 480 pixels, so a long table probably shows only a small part of its rows at once. The user then has to scroll and watch for the colour.

Take a table of 300 rows in which only the rows at grid indexes 120 and 250 are refused. Today `usable` is 298, `refused` is 2, and the grid shows 300 lines from which the user picks out two. With a check box that hides the usable rows, ticking it leaves exactly those two lines. If the user clicks the line at index 250 and clears the box, all 300 lines return and the view scrolls to that row, placing it at the centre if the scroll range allows. The rows around it in the spreadsheet are then visible again.

I could instead sort the refused rows to the top, but that would break the table's order, and the order is what lets the user match the preview with the spreadsheet. Sorting would also separate the grid's line numbers from the indexes in `table_.rows`. Rebuilding the grid with fewer rows has the same drawback, and it would change what any code reading `Grid()` finds there. `setRowHidden` avoids both problems, because every item stays at its row and only its visibility changes. Grid line r therefore remains `table.rows[r]`, and the filter can call `Usable()` on the stored table instead of inspecting cell colours.

The main risk is a misunderstanding: a user who sees only red rows may think that the hidden rows are left out of the import. They are not, because `UsableRows` reads the form's copy of the table and not the grid, and the order transfer code takes its details from `UsableRows`. I keep that behaviour, state it in the comment at the top of the file and give the box a tooltip saying that hidden rows without errors will be added too. The summary needs no new wording, since its counts describe the import and not the current view.

The box is useful only when there is something to hide and something to keep. With `refused` at 0, ticking it would empty the grid, and with `usable` at 0 it would change nothing. I therefore make it visible only when both counts are above 0. A clean import keeps its present look, and so does one in which every row is refused. The box starts unticked, so the full list is still what the user sees first.

Scrolling needs some care. As far as I know, `QTableView` postpones updating its scroll bar range after rows are hidden or shown. If I scrolled to index 250 straight after bringing 298 rows back, the position would be limited by the range that suited two rows. Calling `doItemsLayout` first brings the range up to date. If there is no current item, or its row has just been hidden, the view goes to the top, which on ticking the box means the first refused row.

The box can be a local variable in the constructor, because nothing else in the form needs it and the dialog owns it as its parent. The lambda connected to `toggled` captures `this` and uses `grid_` and `table_`, which live as long as the form does. I create the box after the grid and place it directly below it, so the order of creation matches the order on screen. An object name lets tests find it.

A test should build a form from a table with usable and refused rows, tick the box and check `isRowHidden` for each row, then clear it and check that no row is hidden. It should also compare `UsableRows()` before and after ticking, because that result must not depend on the view. Two more cases, one with only usable rows and one with only refused rows, should confirm through `isHidden()` that the box is not offered.

@@ -1,12 +1,14 @@
 /*
  * Builds the preview shown before imported rows become details: a label saying where the rows came
- * from and how they were read, a read-only grid with one line per table row, a summary and the two
- * buttons. The constructor fills the grid from its own copy of the DetailTable, painting refused
- * rows red and listing their reasons in the last column. UsableRows later reads that same copy, so
- * the rows added are the ones the grid showed as usable.
+ * from and how they were read, a read-only grid with one line per table row, a box that leaves only
+ * the refused rows in view, a summary and the two buttons. The constructor fills the grid from its
+ * own copy of the DetailTable, painting refused rows red and listing their reasons in the last
+ * column. UsableRows later reads that same copy, so the rows added are the ones the grid showed as
+ * usable, whether or not the box has hidden them since.
  */
 #include "detail_import_form.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,25 @@
     static_assert(TDetailImportForm::kName == static_cast<int>(ImportColumn::kName) + 1 &&
                   TDetailImportForm::kTexture == static_cast<int>(ImportColumn::kTexture) + 1);
     return static_cast<TDetailImportForm::Column>(static_cast<int>(column) + 1);
+}
+
+// Hides the usable rows when only_refused is set and shows every row when it is not. Line r of the
+// grid is table.rows[r]: the constructor fills the grid in that order and nothing sorts it.
+void FilterRows(QTableWidget* grid, const DetailTable& table, bool only_refused) {
+    for (int r = 0; r < table.rows.size(); ++r) {
+        grid->setRowHidden(r, only_refused && table.rows[r].Usable());
+    }
+    // The scroll range must fit the new set of rows before the view is moved, or the move is cut
+    // short by the old range.
+    grid->doItemsLayout();
+    // The row the user picked stays in view, so a refused row can be seen among its neighbours
+    // once the full list is back.
+    const QTableWidgetItem* current = grid->currentItem();
+    if (current != nullptr && !grid->isRowHidden(current->row())) {
+        grid->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    } else {
+        grid->scrollToTop();
+    }
 }
 
 // A tab has no visible glyph, so it is named in words; any other separator is shown in quotes,
@@ -128,6 +149,17 @@
 
     const int usable = table.UsableCount();
     const int refused = static_cast<int>(table.rows.size()) - usable;
+
+    // The box is offered only when the table has both kinds of rows: otherwise it would empty the
+    // grid or change nothing.
+    auto* only_refused =
+        new QCheckBox(QStringLiteral("Показать только строки с ошибками"), this);
+    only_refused->setObjectName(QStringLiteral("onlyRefusedCheckBox"));
+    only_refused->setToolTip(QStringLiteral("Скрытые строки без ошибок тоже будут добавлены"));
+    only_refused->setVisible(usable > 0 && refused > 0);
+    connect(only_refused, &QCheckBox::toggled, this,
+            [this](bool checked) { FilterRows(grid_, table_, checked); });
+
     QString summary = QStringLiteral("Будет добавлено деталей: %1.").arg(usable);
     if (refused > 0) {
         summary += QStringLiteral(
@@ -158,6 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(source_label);
     layout->addWidget(grid_, 1);
+    layout->addWidget(only_refused);
     layout->addLayout(buttons);
     resize(1100, 480);
 }
